When a processor test fails, its journal is harder to read than it should be. Pin events appear as bare type numbers, so "pre in 1@10" means nothing without the enum at hand. The host's request to sleep leaves no entry, so the sleep test can count sleeps but cannot tell when they came. A test that runs a processor without a Journal crashes and gives no explanation. Show event types by name, put sleep requests in the journal, check their order in the sleep test, and turn a missing Journal into an ordinary test failure that says what was lost.

The journal is the main diagnostic these tests have. When an expectation on log.lines fails, the printed entries are what a maintainer works from, so they should explain themselves. At present they fall short in three ways: event types are numbers, the host's part in the story is absent, and a missing Journal shows up as a null pointer dereference.

The numbers come from LoggingPin::log, which writes std::to_string(e->eventType). A PinStreamingStart at offset 10 seen in the first pass therefore reads "pre in 1@10", and a PinSet at offset 0 reads "pre in 0@0". In the second string the two zeros mean quite different things, and the expected list in the three-pass test repeats that three times over. With names the same entries become "pre in PinStreamingStart@10" and "pre in PinSet@0". The pass, the pin name and the offset keep their places, so the comment describing the format needs only its example changed.

I take the names straight from the EventType enum in the processor interface, spelled exactly as the enumerators are, so that a search for a journal word leads to the declaration. A switch over the enumerators is better than an array indexed by the type, because an array would silently depend on the numeric values and would need its own bounds check. A value outside the enum keeps its number: type 7 would read "type 7". That matters because eventType is a plain int32_t in the event record, so nothing stops a test from passing something unknown, and the log should then show what arrived.

The second gap is TestHost::sleep, which only increments sleeps and returns 0. In the sleep test, the block with an event at frame 8 is checked through rendered being 8, sleeps being 2 and blockPos being 8. Those are totals. They would look the same if the host were asked to sleep before the event at frame 8 had reached the pin. A processor that did that would be wrong in a way worth noticing, since the event has to be handled before the module goes quiet.

So the host writes a "sleep" entry next to its counter, and the sleep test compares the whole journal after the second block. The expected list starts with "sleep" from the first block, which has no events and renders nothing. Then come "render 0+8", the pre and process entries for PinSet@8, "set pins", the post entry and a second "sleep". The order of passes around "set pins" is the one the three-pass test already pins down, and the render entry starts at 0 because blockPos ends at 8 after 8 rendered frames. I infer that those 8 frames come in a single call, as the stretches in the three-pass test do; the base class probably has no reason to split them.

I keep the existing counters and their checks. The sleeps counter answers a different, simpler question, and a failing count is still the quickest hint. The journal adds the order on top of it. One comparison after the second block is enough: it covers both sleep requests, and splitting it by clearing the lines in between would add steps without telling me more.

The third weakness is the raw journal pointer. Each writer calls journal->push_back directly, while the comment on the pointer says it is null outside the life of a Journal. A new test that forgets to declare one therefore dereferences null at the first entry, which most likely takes down the whole test program with no hint of the cause. Adding the host as another writer makes one more place where that can happen.

I route the writers through one small function that appends when a Journal exists and otherwise calls ADD_FAILURE with the entry that had nowhere to go. For a test that renders 16 frames from offset 0 without a Journal, the present lines dereference null, whereas the new ones report that no Journal is alive to take "render 0+16" and let the test run on. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would only return from the helper anyway. It also suits better than silently dropping the entry, which would hide the mistake.

The change of format reaches the expected list in the three-pass test, where the six pin entries take the new names. The check stays an exact comparison of the full sequence, so nothing is loosened; it actually becomes stricter to read, since a PinSet can no longer be mistaken for an offset. The "render" and "set pins" texts stay as they are.

The comment above the pointer also needs the host added to the list of writers. I do not add a test for the missing-Journal case, because its whole effect is to fail the running test. The compared sequences in the two journal checks are what pin down the names and the place of the sleep entry.

@@ -12,9 +12,39 @@
 {
 using gmpi::api::Event;
 
-// Pins and processor write here without being handed a log. It is null outside the life of a
+// Pins, processor and host write here without being handed a log. It is null outside the life of a
 // Journal, so a test declares its Journal before it makes or runs a processor.
 std::vector<std::string>* journal = nullptr;
+
+// Every writer goes through here, so that a test without a Journal fails with the entry that had
+// nowhere to go, and does not crash.
+void record(const std::string& entry)
+{
+    if (journal)
+        journal->push_back(entry);
+    else
+        ADD_FAILURE() << "no Journal is alive to take \"" << entry << "\"";
+}
+
+// The enumerator's own name; a type outside the enum keeps its number.
+std::string eventName(int32_t eventType)
+{
+    switch (eventType)
+    {
+    case gmpi::api::PinSet:
+        return "PinSet";
+    case gmpi::api::PinStreamingStart:
+        return "PinStreamingStart";
+    case gmpi::api::PinStreamingStop:
+        return "PinStreamingStop";
+    case gmpi::api::Midi:
+        return "Midi";
+    case gmpi::api::GraphStart:
+        return "GraphStart";
+    default:
+        return "type " + std::to_string(eventType);
+    }
+}
 
 class LoggingPin : public gmpi::PinBase
 {
@@ -30,14 +60,13 @@
         log("process", e);
     }
     void postProcessEvent(const Event* e) override { log("post", e); }
-    void sendFirstUpdate() override { journal->push_back(name + " first update"); }
+    void sendFirstUpdate() override { record(name + " first update"); }
 
     void log(const char* pass, const Event* e)
     {
-        // An entry such as "pre in 1@10" reads as pass, pin name, event type and offset in the
-        // block.
-        journal->push_back(std::string(pass) + " " + name + " " + std::to_string(e->eventType) + "@" +
-                           std::to_string(e->timeDelta));
+        // An entry such as "pre in PinStreamingStart@10" reads as pass, pin name, event type and
+        // offset in the block.
+        record(std::string(pass) + " " + name + " " + eventName(e->eventType) + "@" + std::to_string(e->timeDelta));
     }
     std::string name;
     float* lastBuffer = nullptr;
@@ -55,10 +84,10 @@
     void Render(int32_t frames)
     {
         // Logs start and length, so "render 10+6" covers samples 10 to 15 of the block.
-        journal->push_back("render " + std::to_string(blockPos) + "+" + std::to_string(frames));
+        record("render " + std::to_string(blockPos) + "+" + std::to_string(frames));
         rendered += frames;
     }
-    void onSetPins() override { journal->push_back("set pins"); }
+    void onSetPins() override { record("set pins"); }
 
     // Members are built after the Processor base and in the order they are declared, which gives
     // in index 0 and out index 1. Swapping the two lines would change the indices the tests rely
@@ -104,6 +133,7 @@
     int32_t sleep() override
     {
         ++sleeps;
+        record("sleep");
         return 0;
     }
     int32_t getBlockSize() override { return 32; }
@@ -202,16 +232,16 @@
 
     p->process(16, &graphStart);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "pre in 0@0",
+                             "pre in PinSet@0",
                              "out first update", // graph start, before the set-pins notification
-                             "process in 0@0",
+                             "process in PinSet@0",
                              "set pins",
-                             "post in 0@0",
+                             "post in PinSet@0",
                              "render 0+10",
-                             "pre in 1@10",
-                             "process in 1@10",
+                             "pre in PinStreamingStart@10",
+                             "process in PinStreamingStart@10",
                              "set pins",
-                             "post in 1@10",
+                             "post in PinStreamingStart@10",
                              "render 10+6",
                          }));
     EXPECT_EQ(p->streamingInputs, 1);
@@ -238,6 +268,16 @@
     EXPECT_EQ(p->rendered, 8);
     EXPECT_EQ(host.sleeps, 2);
     EXPECT_EQ(p->blockPos, 8);
+    // The counts cannot show the order: the event reaches the pin before the host is asked again.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "sleep", // the first block, which has no events
+                             "render 0+8",
+                             "pre in PinSet@8",
+                             "process in PinSet@8",
+                             "set pins",
+                             "post in PinSet@8",
+                             "sleep",
+                         }));
 
     // Streaming input: the wrapper steps aside for good.
     Event start{nullptr, 0, gmpi::api::PinStreamingStart, 0, 0, {}};
